The file dialog's type column says nothing useful about the game's own files. A saved game such as `Burg.tvs` has an extension that the MIME database probably does not know, so it gets the database's general description for unrecognised data. The request already carries a proper name for it, for example "Tovrin Spielstand (*.tvs)". When the MIME database does not recognise a file's extension, and the file matches a named filter in the request, please show that filter's name as its type. Catch-all patterns such as `*` must not name anything. Recognised types keep their present descriptions, and listed files must still not be read.

The type text in the dialog comes from `NameOnlyIconProvider::type`. For a regular file it asks `QMimeDatabase` for a type with `MatchExtension` and returns that type's `comment()`. For anything else it hands over to `QFileIconProvider::type`. The method works from the name because reading a listed file can hang the game, as the comment above the class explains. That constraint is sound and has to survive this work.

The weakness is in what the database can know. `MatchExtension` only finds extensions that some MIME definition declares, and a game's private extension is unlikely to be among them. In that case `mimeTypeForFile` returns the default type, `application/octet-stream`, and its comment is a general phrase for unknown data. A player looking at a folder of saved games therefore reads that phrase beside the very files the dialog is meant to find.

The better name is already at hand. `qtConfigureFileDialog` receives `request.filter` and passes it to `setNameFilter`, and a typical value is "Tovrin Spielstand (*.tvs)". That string contains both the pattern and a readable description in the game's language. The provider never learns about it, because it is a single function-local static built without any knowledge of the request. So the missing piece is a path from the filter to `type`.

I could hard-code the saved-game extension in the provider, but then this code would hold a second copy of something the caller already states, and any other kind of file would need another special case. Registering a MIME type is no better: it depends on installation and on files outside the program. Reading the name from the filter keeps the caller as the only source, and it works for whatever extension a request uses.

The filter name should only fill a gap, so I test `isDefault()` on the MIME type first. If the database knows the extension, its comment is returned as it is today. This matters for a filter that groups several formats: a picture filter with `*.png` and `*.jpg` would otherwise replace two precise descriptions with one vague group name. The filter entries are consulted only when the database has nothing specific to say.

Parsing follows the shape of Qt's filter syntax. Entries are separated by `;;`, or by line breaks when there is no `;;`. Within an entry, the last opening parenthesis starts the pattern list, and a space separates the patterns. Using the last parenthesis means that "Spielstand (Tovrin) (*.tvs)" yields the name "Spielstand (Tovrin)" rather than a broken one. An entry without a closing parenthesis at its end, or without a name before the list, contributes no type name. It still reaches `setNameFilter` untouched, because the parsed form serves the type text alone.

Catch-all patterns need care. With "Tovrin Spielstand (*.tvs);;Alle Dateien (*)", an unrecognised file such as `daten.qqx` would match the second entry and be labelled "Alle Dateien", which is a choice in a menu and not a type. I drop `*` and `*.*` while parsing, and an entry left with no patterns is discarded. Such a file then falls through to the MIME comment, exactly as before. If two entries match the same name, the first one in the filter wins, which follows the order the caller chose.

For the comparison itself I use `QDir::match`, since `QDir` is already included and its wildcard matching ignores case. Take a regular file `Burg.TVS` with the filter "Tovrin Spielstand (*.tvs)", and assume no MIME definition covers the extension. At present `type` returns the comment of the default type. Afterwards the pattern `*.tvs` matches and `type` returns "Tovrin Spielstand". For `notiz.txt`, the database recognises plain text, so both versions return the same comment. Neither path opens the file, because both the lookup and the match take only `info.fileName()`.

The lifetime of the provider decides how the filter gets into it. `setIconProvider` does not take ownership, so the object must outlive the dialog, and the present static guarantees that. Keeping one static and giving it a setter would be shorter, but two dialogs configured one after the other would then share the last filter, and the first would show wrong names. The tests configure dialogs directly through `qtConfigureFileDialog`, so several live dialogs are a realistic case.

I therefore keep a static `std::map` from filter text to provider. Each provider parses its filter once in the constructor and holds the result as a const member, so nothing changes under a dialog that is using it. Map nodes do not move when others are inserted, so the pointers handed out earlier stay valid. `try_emplace` builds the provider in place, which is needed because the class cannot be copied. The map grows by one entry per distinct filter, and the program probably has only a handful.

A null or empty filter becomes an empty string through `fromUtf8`. It gets a provider with no entries, and that provider gives the same type texts as today. The same decoded string can then serve `setNameFilter`, with an `isEmpty()` check taking the place of the pointer and first-byte test. Folders still go to `QFileIconProvider::type`, and the icons are not affected.

A test should create real files in a temporary folder, because `type` checks `info.isFile()`, and then call `iconProvider()->type` on a configured dialog. It should pin down that an unrecognised extension takes the filter's name in either letter case, that a known extension keeps its MIME comment, and that "Alle Dateien (*)" names nothing. I would also configure two dialogs with different filters and check the first one again after the second is set up, since that covers the reason for separate providers.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -16,11 +17,45 @@
 #include <QStringList>
 #include <QTranslator>
 #include <cstring>
+#include <map>
 
 namespace {
 
 QString fromUtf8(const char* s) {
     return QString::fromUtf8(s != nullptr ? s : "");
+}
+
+// One entry of a request's filter: "Tovrin Spielstand (*.tvs)" has the name "Tovrin Spielstand"
+// and the pattern "*.tvs".
+struct NamedPatterns {
+    QString name;
+    QStringList patterns;
+};
+
+// True for a pattern that takes any file, as in "Alle Dateien (*)".
+bool isCatchAll(const QString& pattern) {
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The entries of a filter (Qt filter syntax) that can name a file's type. Catch-all patterns
+// are left out, since they say nothing about the file, and so are entries without a name.
+QList<NamedPatterns> parseFilter(const QString& filter) {
+    const QString separator =
+        filter.contains(QLatin1String(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    QList<NamedPatterns> entries;
+    for (const QString& part : filter.split(separator, Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        // The last parenthesis starts the patterns; the name may have some of its own.
+        const qsizetype paren = text.lastIndexOf(QLatin1Char('('));
+        if (paren <= 0 || !text.endsWith(QLatin1Char(')'))) continue;
+        NamedPatterns entry;
+        entry.name = text.left(paren).trimmed();
+        const QString patterns = text.mid(paren + 1, text.size() - paren - 2);
+        for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            if (!isCatchAll(pattern)) entry.patterns.append(pattern);
+        if (!entry.name.isEmpty() && !entry.patterns.isEmpty()) entries.append(entry);
+    }
+    return entries;
 }
 
 QWidget* ownerWindow() {
@@ -35,8 +70,12 @@
 // Icons and type names from the name alone. The toolkit's own provider reads the start of every
 // listed file to tell its type, and a file whose read never returns (/proc/kmsg, a file on a
 // hung network mount) would freeze the game inside the dialog.
+// A file the MIME database does not recognise, such as the game's own, takes its type name from
+// the filter entry it matches.
 class NameOnlyIconProvider final : public QFileIconProvider {
 public:
+    explicit NameOnlyIconProvider(const QString& filter) : entries_(parseFilter(filter)) {}
+
     using QFileIconProvider::icon;
     QIcon icon(const QFileInfo& info) const override {
         return icon(info.isDir() ? QAbstractFileIconProvider::Folder
@@ -44,10 +83,18 @@
     }
     QString type(const QFileInfo& info) const override {
         if (!info.isFile()) return QFileIconProvider::type(info);
-        return QMimeDatabase()
-            .mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension)
-            .comment();
+        const QString name = info.fileName();
+        const QMimeType mime =
+            QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        if (mime.isDefault()) {
+            for (const NamedPatterns& entry : entries_)
+                if (QDir::match(entry.patterns, name)) return entry.name;
+        }
+        return mime.comment();
     }
+
+private:
+    const QList<NamedPatterns> entries_;
 };
 
 }  // namespace
@@ -69,14 +116,16 @@
     // The toolkit's dialog behaves alike everywhere and honours every option below; a desktop's
     // native one may not (default suffix, overwrite question).
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    static NameOnlyIconProvider iconProvider;
-    dialog.setIconProvider(&iconProvider);
+    // One provider per filter, kept for the whole program: the dialog does not own it, and
+    // another dialog's filter must not change the type names in this one.
+    static std::map<QString, NameOnlyIconProvider> iconProviders;
+    const QString filter = fromUtf8(request.filter);
+    dialog.setIconProvider(&iconProviders.try_emplace(filter, filter).first->second);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, request.save);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (request.filter != nullptr && request.filter[0] != 0)
-        dialog.setNameFilter(fromUtf8(request.filter));
+    if (!filter.isEmpty()) dialog.setNameFilter(filter);
     if (request.defaultExt != nullptr && request.defaultExt[0] != 0)
         dialog.setDefaultSuffix(fromUtf8(request.defaultExt));
     const QString initial = fromUtf8(request.initialPath);
